When the CPU build blurs in host memory, it clears the caller's image outside the region by handing out every row of the image as if each had its full width to write. Rows that cross the region only have their side margins to clear, and none at all when the region is as wide as the image, so the work is divided by a wrong measure. Divide the clearing by the cells that really lie outside the region, and skip it where there are none. The resulting image must stay exactly the same.

clearOutsideRegion makes one call to forRowParts over the rows from 0 to c.height and states c.width as the words per row. Inside the body, a row above c.top or from c.bottom on is filled with 0 across its whole width. Any other row gets two fills, one for the c.left cells before the region and one for the c.width - c.right cells after it. The cells written are the right ones. What is wrong is the cost that the call declares.

forRowParts shares the rows out over the CPU device's workers, and the words per row are the only hint it gets about how much work a row is. Probably it uses them to decide how many parts are worth making. With the present call, a part that falls within the region's rows may have almost nothing to write, while a part above or below the region writes full rows. A region that covers the whole image is the extreme case: the rows are still handed out, and each of them runs two empty fills.

Take an image of 1920 by 1080 with top 100, bottom 1000, left 0 and right 1920. The present call declares 1080 rows of 1920 words, which is 2,073,600 words, but only the 180 rows outside the region are written, which is 345,600 words. With the new code, the 100 rows above the region are one call of 192,000 words, the 80 rows below it are another of 153,600 words, and the 900 rows of the region cause no call, because their margins are 0 words wide.

If the same region has left 10 and right 1900 instead, each of its rows has 10 cells before it and 20 after it. The 900 rows are then shared out at 30 words per row, 27,000 words in total, where the present call counts 1,728,000 for them. The cells that receive 0 are identical in both versions: columns 0 to 9 and 1900 to 1919 in rows 100 to 999, and every column in the other rows.

I therefore treat the image as three runs of rows, each with a uniform cost: above the region, beside it and below it. A small struct, RowsOutside, says how many cells to clear at the start of each row and how many at its end. A whole row is simply one with the full width at the start and nothing at the end, so a single helper, clearRows, serves all three runs and the body no longer has to ask on each row whether it crosses the region. The helper returns early when a run has no rows or its rows have no cells. That covers a region that touches an edge of the image, and it also means that forRowParts never receives a width of 0.

I could keep the single call and only return early when the region is the whole image. That would leave the uneven split for every other region, which is the more common case. I could also declare an average number of words per row, but an average is still wrong for both kinds of rows. The price of three runs is that the calling thread may wait for the workers up to three times instead of once. I accept that because each run is now described truthfully, so a small one can be recognised as small.

The words per row are described for forRowParts as those of an image's row, and I pass the width of the margins for the middle run. This is safe for the result, because the body only receives a begin and an end row and computes addresses from the image's real width, which RowsOutside carries separately. Whether the sizing inside forRowParts has a minimum that suits very narrow margins still has to be checked, but it can only affect speed.

The position of the clearing in blur must not move. The row pass reads the region's columns widened by gaussRange on each side, so the margins beside the region are still input until runHostPass(rows) returns. The call stays between the two passes, and I put a comment there, since splitting the clearing into runs could tempt someone to start it earlier. The comment at the top of the file also gets a line about this step, and I include <cstdint> because the new struct is declared with its integer types.

A test should compare the in-memory driver with the runtime calls through setHostBlurDriver, starting from an image whose cells outside the region are not 0. The useful regions are one strictly inside the image, one as wide as the image, one as high as the image, one in a corner and one that covers everything. Together these take each early return in clearRows and each of the three runs, and the two images must match in every cell.

@@ -1,12 +1,14 @@
 // The CPU build's driver in host memory (see host_driver.h): the steps of prepareAndBlur and
 // runGaussianBlur, less what only moves bytes. The key fill is done by the first pass as it
 // reads, the transposed image goes to the working buffer directly, and the second pass
-// writes the caller's image, 0 where the runtime calls' clearing would have left it so.
+// writes the caller's image, 0 where the runtime calls' clearing would have left it so. The
+// cells outside the region are cleared between the passes, shared out by how many they are.
 #include "host_driver.h"
 
 #include <cpudevice/host_kernel.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cudaGaussianBlur_host.h"
 #include "cudaGaussianBlur_steps.h"
@@ -22,20 +24,37 @@
   int32_t* transposedStart;  // the transposed image in devTransposed
 };
 
-// The row-major image's cells outside the region, which the second pass never writes.
+// What lies outside the region in each row of a run of the row-major image's rows: the
+// first `before` cells and the last `after` ones.
+struct RowsOutside {
+  int32_t* image;
+  int64_t width;
+  int64_t before, after;
+};
+
+// Writes 0 into those cells of the rows [first, end), which are shared out by the words
+// written, not by the image's width; does nothing where there are none.
+void clearRows(const RowsOutside& outside, int64_t first, int64_t end) {
+  const int64_t wordsPerRow = outside.before + outside.after;
+  if (first >= end || wordsPerRow == 0) return;
+  forRowParts(first, end, wordsPerRow, [](const void* context, int64_t yBegin, int64_t yEnd) {
+    const RowsOutside& o = *static_cast<const RowsOutside*>(context);
+    for (int64_t y = yBegin; y < yEnd; ++y) {
+      int32_t* row = o.image + y * o.width;
+      std::fill(row, row + o.before, 0);
+      std::fill(row + (o.width - o.after), row + o.width, 0);
+    }
+  }, &outside);
+}
+
+// The row-major image's cells outside the region, which the second pass never writes: the
+// whole rows above and below it, and the margins beside it.
 void clearOutsideRegion(const BlurCall& c) {
-  forRowParts(0, c.height, c.width, [](const void* context, int64_t yBegin, int64_t yEnd) {
-    const BlurCall& c = *static_cast<const BlurCall*>(context);
-    for (int64_t y = yBegin; y < yEnd; ++y) {
-      int32_t* row = c.image + y * c.width;
-      if (y < c.top || y >= c.bottom) {
-        std::fill(row, row + c.width, 0);
-      } else {
-        std::fill(row, row + c.left, 0);
-        std::fill(row + c.right, row + c.width, 0);
-      }
-    }
-  }, &c);
+  const RowsOutside wholeRows{c.image, c.width, c.width, 0};
+  const RowsOutside margins{c.image, c.width, c.left, c.width - c.right};
+  clearRows(wholeRows, 0, c.top);
+  clearRows(margins, c.top, c.bottom);
+  clearRows(wholeRows, c.bottom, c.height);
 }
 
 void blur(const void* context) {
@@ -53,6 +72,8 @@
   preparePass(rows);
   runHostPass(rows);
 
+  // Not before the first pass has run: it reads up to gaussRange columns on each side of
+  // the region.
   clearOutsideRegion(c);
   HostPass columns{g, true, b.transposedStart, c.image, c.height, c.width, c.left, c.right - c.left,
                    c.top, c.bottom, c.keyColor, c.blend, c.gaussTable};
